A material whose order unit already ends in "(s)", such as "Bag(s)", prints as "Bag(s)(s)". This looks wrong, and in the Office Copy it can shift the dollars so that the line counts as worth 0. Print such units, in upper or lower case and with or without trailing white space, with only their own mark.

`DetailRow::Material` appends a blank, `block.orderUnit` and a literal "(s)" without looking at how the unit ends. That suits a unit such as "Bag", but one that already has the mark gets it twice. The text is then padded to `kUnit`, which is 9 characters, and the dollars column begins wherever the unit ends, so a doubled mark can also move the figures.

Take the unit "Bag(s)" with 250 dollars in the Office Copy. At present the unit part is " Bag(s)(s)", which is 10 characters, so the dollars column starts one place too far right. Behind it come 10 characters for the dollars and then `kCents`. A line's worth is the number that its last 14 characters begin with, and those are now a closing parenthesis followed by 13 characters of dollars. `Value` finds no number at the start of that text, so the line is worth 0. With a single mark the unit part is " Bag(s)", 7 characters padded to 9. The last 14 characters then start with a blank, and the line is worth 250, exactly as for the unit "Bag".

I decide on the mark where the unit is written, because both the printed text and the column positions follow from that one place. Widening `kUnit` would move the dollars of ordinary lines and still print the mark twice. Stripping the estimator's mark and adding ours would give the same result for "Bag(s)", but it would rewrite "BAG(S)" as "BAG(s)", and I prefer to leave typed text as it stands. The comparison therefore ignores case, and it ignores trailing white space only for the check. The reserved size still suffices, since the line can only get shorter.

A unit without the mark, including an empty one, still gets "(s)", so its lines do not change. "Carton(s)" now gives the same line as "Carton"; that unit part is 10 characters and still exceeds `kUnit`, which is a separate matter of column width. Tests should pin down that "Bag(s)" and "Bag" give equal lines and equal worth in the Office Copy and equal lines in the other copy, and that "BAG(S)" and "Bag(s) " get no second mark. It still has to be checked whether other reports add the same mark themselves.

@@ -21,6 +21,13 @@
 const QString kCents = QStringLiteral(".00");
 constexpr qsizetype kWorth = 14;
 constexpr qsizetype kMostDigits = 15;  // that a figure holds exactly
+constexpr QLatin1String kPlural("(s)");  // behind an order unit
+
+// Whether an order unit was typed with the mark at its end: "Bag(s)", also "BAG(S)" or with white
+// space behind it.
+bool HasPlural(const QString& orderUnit) {
+  return QStringView(orderUnit).trimmed().endsWith(kPlural, Qt::CaseInsensitive);
+}
 
 // The digits of a whole number, the last one before `end`.
 void WriteWhole(QChar* end, quint64 whole) {
@@ -87,14 +94,17 @@
 
 DetailRow DetailRow::Material(const PricedBlock& block, bool office) {
   constexpr qsizetype kName = 26;  // with its begin
-  constexpr qsizetype kUnit = 9;   // with the blank before it and "(s)" behind it
+  constexpr qsizetype kUnit = 9;   // with the blank before it and one "(s)" at its end
   QString line = Begun(office, 80 + block.material.size() + block.orderUnit.size());
   line.append(block.material);
   Fill(line, kName);
   const qsizetype quantityFrom = line.size();
   const qsizetype unitFrom = quantityFrom + 14;
   Fill(line, unitFrom);
-  line.append(u' ').append(block.orderUnit).append(QLatin1String("(s)"));
+  line.append(u' ').append(block.orderUnit);
+  // A second mark would look wrong and could push the dollars out of their column, where AddTo
+  // reads what the line is worth.
+  if (!HasPlural(block.orderUnit)) line.append(kPlural);
   Fill(line, unitFrom + kUnit);
   const qsizetype dollarsFrom = line.size();
   if (office) Fill(line, dollarsFrom + 10);
